On the ad test screen, the debugger's table and its backdrop take up nearly the whole lower half of the canvas, and there is no way to put them away. That gets in the way when a tester wants to look at that part of the screen while trying ads. Please add a button to the screen that hides the table with its backdrop and brings them back on the next press. The table should still be shown when the screen opens. The debugger's status line should stay visible throughout, and using this button should not replace what it says about the last ad operation.

The debugger's backdrop is placed at (4, 384) with a size of 1272 by 332, so it reaches from y 384 to y 716 on a 720-high canvas. It is created as an object of its own, and `cell` passes `nullptr` as the parent to `layout::make`, so every heading and cell is another independent object at the scene root. Nothing ties the table together, and nothing on the screen hides it. An ad that appears low on the screen probably has to share that area with the table.

What I need first is one object that stands for the table. The backdrop already exists and covers exactly the right area, so I make it the parent of the headings and cells. `set_active` on a scene object takes its descendants with it, so one call then hides everything. The alternative is to collect a `Ref` to every heading and cell and switch each one, but that list would have to be kept complete by hand whenever a cell is added.

Parenting should not move anything. `UiRect` places elements in canvas coordinates, and the only thing it takes from the object tree is the world scale. I don't scale the backdrop, so a cell created under it keeps the position and size it is given. The calls to `cell` keep their coordinates and only gain a parent argument, which is `&table` for headings and cells and `nullptr` for the status line.

The status line stays outside the table on purpose. It reports what the last pressed button did, and that is useful even when the full table is in the way. For the same reason the new button does not call `note_press`. If it did, hiding the table right after showing a banner would replace the banner's line with one about the table. So the button is bound directly and not through `column`, which sends each press to the debugger and expects an `AdsButtoncalling` method that doesn't exist for this.

The contents stay current while the table is hidden. `MediationDebugger` sits on a separate object that the button does not touch, so its `update` keeps running and keeps writing to the texts. A `Ref` goes null only when its referent is destroyed, not when it is inactive, so the wired cells remain reachable. When the table comes back it should show the present state of the ads, not the state from when it was hidden.

For the position I use the eighth slot under the Networks heading, at x 1020 and y 56 + 7 * 40 = 336. The button is 34 high, so it ends at 370, 14 above the backdrop at 384. It has the same width and font size as the other buttons, and its on/off label suits a place beneath the network switches. The cost is that this column has no room for another entry, so I say so in the comments, because positions on this screen are kept clear of each other by hand.

Take the heading "DebuggerHeading Network" as an example. Today its `parent()` is null and it is always active. With the new code its parent is the "MediationDebuggerPanel" object. After one press, `active_self()` on the backdrop goes from true to false, and the heading's `active_in_hierarchy()` is false although its own flag is still true. A second press makes both true again. "DebuggerStatus" has a null parent in both versions and stays active through both presses.

A test should press the button twice and check the backdrop, one heading and one format cell after each press, and also check that the status line's object stays active. It should take its object pointers before the first press, since `Engine::find` returns only active objects and would give null for a hidden cell. It is also worth pressing an ad button first and checking that the status text still names that operation after the table is hidden. The callback holds the backdrop through a `Ref`, as the other bindings do with their targets, so a press after the backdrop is destroyed does nothing.

@@ -3,7 +3,9 @@
  * creates the component whose methods the buttons call, then the debugger with its cells, and the
  * five columns last, since column needs both objects to bind a press. A press goes to the
  * AdsButtoncalling method and, through a second binding, to the debugger's note_press. Positions
- * are fixed numbers, so columns and table have to be kept clear of each other by hand.
+ * are fixed numbers, so columns and table have to be kept clear of each other by hand. One button
+ * stands outside the columns' lists: it hides and shows the table, takes the eighth slot under
+ * the Networks heading, and calls neither the component nor note_press.
  */
 #include "layouts/ad_test_panel_layout.h"
 
@@ -63,11 +65,26 @@
     }
 }
 
-// A left-aligned text of the debugger's table.
-Ref<UiText> cell(Engine& e, const std::string& name, float x, float y, float w, float h, float font,
-                 const std::string& text = "") {
+// The button that hides the debugger's table and shows it again. It sits in the eighth slot under
+// the Networks heading (56 + 7 * 40 = 336), so that column has no room for another entry. Its
+// press is not sent to note_press, so the status line keeps telling of the last ad operation.
+void table_switch(Engine& e, SceneObject& table) {
+    SceneObject& button = layout::make(
+        e, nullptr, "DebuggerTableToggle",
+        layout::Place{{0.0F, 0.0F}, {1020.0F, 336.0F}, {230.0F, 34.0F}, 17.0F}, "Debugger table on/off");
+    Ref<SceneObject> ref(&table);
+    button.add_component<UiButton>().bind_pressed([ref] {
+        if (SceneObject* t = ref.get()) {
+            t->set_active(!t->active_self());
+        }
+    });
+}
+
+// A left-aligned text of the debugger, as a child of parent (at the scene root when it is null).
+Ref<UiText> cell(Engine& e, SceneObject* parent, const std::string& name, float x, float y, float w, float h,
+                 float font, const std::string& text = "") {
     // Empty text goes in as one space, so make is not handed an empty string for such cells.
-    SceneObject& object = layout::make(e, nullptr, name, layout::Place{{0.0F, 0.0F}, {x, y}, {w, h}, font},
+    SceneObject& object = layout::make(e, parent, name, layout::Place{{0.0F, 0.0F}, {x, y}, {w, h}, font},
                                        text.empty() ? " " : text);
     object.get_component<UiRect>()->text_align = 0.0F;
     return object.get_component<UiText>();
@@ -77,9 +94,13 @@
 // five formats.
 MediationDebugger& debugger_table(Engine& e) {
     auto& debugger = e.create_object("MediationDebugger").add_component<MediationDebugger>();
-    layout::panel(e.create_object("MediationDebuggerPanel"),
-                  layout::Place{{0.0F, 0.0F}, {4.0F, 384.0F}, {1272.0F, 332.0F}, 16.0F});
-    debugger.status = cell(e, "DebuggerStatus", 12.0F, 388.0F, 1256.0F, 26.0F, 15.0F);
+    // The backdrop is the parent of the headings and cells, so hiding it hides the whole table. The
+    // debugger itself is on another object and goes on filling the cells meanwhile.
+    SceneObject& table = e.create_object("MediationDebuggerPanel");
+    layout::panel(table, layout::Place{{0.0F, 0.0F}, {4.0F, 384.0F}, {1272.0F, 332.0F}, 16.0F});
+    // At the scene root, so that it stays visible while the table is hidden.
+    debugger.status = cell(e, nullptr, "DebuggerStatus", 12.0F, 388.0F, 1256.0F, 26.0F, 15.0F);
+    table_switch(e, table);
     constexpr float kNetworkWidth = 270.0F;
     constexpr float kFormatWidth = 199.0F;
     constexpr float kTop = 416.0F;
@@ -90,10 +111,10 @@
     // Read by the same index as kAdFormats, so the order has to match, and a format added there
     // needs a heading here.
     const char* headings[] = {"Banner", "Medium rect", "Interstitial", "Rewarded", "Native"};
-    (void)cell(e, "DebuggerHeading Network", 12.0F, kTop, kNetworkWidth, 22.0F, 15.0F, "Network");
+    (void)cell(e, &table, "DebuggerHeading Network", 12.0F, kTop, kNetworkWidth, 22.0F, 15.0F, "Network");
     for (std::size_t f = 0; f < kAdFormats.size(); ++f) {
-        (void)cell(e, std::string("DebuggerHeading ") + headings[f], 12.0F + kNetworkWidth + kFormatWidth * f,
-                   kTop, kFormatWidth, 22.0F, 15.0F, headings[f]);
+        (void)cell(e, &table, std::string("DebuggerHeading ") + headings[f],
+                   12.0F + kNetworkWidth + kFormatWidth * f, kTop, kFormatWidth, 22.0F, 15.0F, headings[f]);
     }
     for (std::size_t n = 0; n < kAdNetworks.size(); ++n) {
         const float y = kTop + 24.0F + kRow * static_cast<float>(n);
@@ -101,11 +122,11 @@
         // The cell arrays are indexed by position in kAdNetworks and kAdFormats, so row n belongs
         // to network n.
         debugger.network_cells[n] =
-            cell(e, "Debugger " + network, 12.0F, y, kNetworkWidth, kRow - 4.0F, 13.0F);
+            cell(e, &table, "Debugger " + network, 12.0F, y, kNetworkWidth, kRow - 4.0F, 13.0F);
         // Format columns start at 12 + 270 + 199 * f: 282 for the first, 1078 for the fifth.
         for (std::size_t f = 0; f < kAdFormats.size(); ++f) {
             debugger.format_cells[n][f] =
-                cell(e, "Debugger " + network + " " + format_key(kAdFormats[f]),
+                cell(e, &table, "Debugger " + network + " " + format_key(kAdFormats[f]),
                      12.0F + kNetworkWidth + kFormatWidth * f, y, kFormatWidth, kRow - 4.0F, 13.0F);
         }
     }
